When the LED apply benchmark exceeds its limit, nothing says where the GUI thread was held up. For every apply that finishes, report how long the click itself took and the largest tick gap before and after the FPGA resets. The verdict must not change.

`applyLayout` clicks `Button_apply1`, waits for the hand-shake word to become non-zero, then for both reset counts to rise, then for the word to return to 0 with both FPGAs running. All the ticks in that time feed one number, `gaps.largestMs`. A large value therefore does not show whether the GUI stalled while the scaler set up its panel or while the FPGAs came back. The click has a gap of its own: `gaps.restart()` stands directly before it, so the first tick afterwards probably only sets the starting mark, and the time spent in the click handler appears in no gap figure.

I time the click with `Clock` and split the gap at the point where the wait for the resets ends. There I store `largestMs` in `darkGap` and set it to 0, but I do not call `restart()`, because that would probably forget the last tick and lose the gap that spans the boundary. After the closing `gaps.tick()` I put the larger of the two stage values back into `largestMs`, so the caller receives the same maximum as today. I considered calling `gaps.tick()` before the click so that its duration would count as a gap. That would change what the ratio measures, so I report the click separately and leave the judgement alone.

For example, suppose the click takes 4 ms, the largest gap before the resets is 12 ms and the largest after them is 18 ms. At present the function leaves 18 in `largestMs` and prints nothing on success. With the change it still leaves 18, and it also prints 4.00, 12.00 and 18.00 with the layout index. If the two gaps are swapped, the result is 18 in both versions, and the line now points to the stage before the resets.

A gap that crosses the boundary belongs to the stage in which its closing tick is handled. If the hand-shake does not finish, the existing message on `stderr` stays the only output of the function, since partial stage figures would mislead. What needs checking is that `largestMs` after the call equals the larger printed gap, and that a finished apply prints exactly one line.

@@ -104,7 +104,9 @@
 // until the hand-shake ran its course: the FPGAs went dark, the scaler set
 // up its panel, both FPGAs were reset and both run and are lit again.
 // `gaps` holds the largest tick gap of the apply; false (with the reason
-// printed) when the hand-shake did not finish.
+// printed) when the hand-shake did not finish. A finished apply prints how
+// long the click itself held the GUI thread, and the largest tick gap before
+// and after the resets (a gap counts where its closing tick falls).
 bool applyLayout(OutputSet *page, int index, TickGaps &gaps)
 {
     QComboBox *splice = page->findChild<QComboBox *>(QStringLiteral("comboBox"));
@@ -112,13 +114,24 @@
     page->on_comboBox_activated(index);
     const int resets0 = sim::FpgaBoard::fpga(0)->resetCount(), resets1 = sim::FpgaBoard::fpga(1)->resetCount();
     gaps.restart();
+    const Clock::time_point clicked = Clock::now();
     page->findChild<QPushButton *>(QStringLiteral("Button_apply1"))->click();
+    const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
     const bool started = runUntil([] { return handshake() != 0; }, 5000);
     const bool reset = started && runUntil([&] {
         return sim::FpgaBoard::fpga(0)->resetCount() > resets0 && sim::FpgaBoard::fpga(1)->resetCount() > resets1;
     }, 30000);
+    // The second stage starts its own maximum; the last tick stays, so that
+    // the gap across the two stages is still measured.
+    const double darkGap = gaps.largestMs;
+    gaps.largestMs = 0;
     const bool done = reset && runUntil([] { return handshake() == 0 && running(); }, 30000);
     gaps.tick();
+    const double upGap = gaps.largestMs;
+    gaps.largestMs = std::max(darkGap, upGap);
+    if (done)
+        std::printf("apply of layout %d: click %.2f ms, largest gap %.2f ms before the FPGA resets, %.2f ms after\n",
+                    index, clickMs, darkGap, upGap);
     if (!done)
         std::fprintf(stderr, "the hand-shake of layout %d did not run its course (started %d, reset %d, FPGA states %d %d)\n",
                      index, int(started), int(reset), int(fpga_manage::p_fpga_manage->bus().reg(0, 80)),
